The draw tests for the 2-D built-ins read back pixels for one health bar, the two clears and one textured triangle. A built-in that swapped its corner colours, ignored its outline argument or filled a health bar from the wrong side would still pass them. Please check on the frame buffer the outline argument of the closed shapes, the corner order of the rectangle's colours, the health bar's direction and background switch, the colours given to primitive vertices, and that both spellings of the colour shapes draw the same picture. Existing checks must stay as they are.

The draw fixture already has what is needed to look at a result: it sets a pixel camera, sets the alpha to 1 and the draw colour to white, clears the frame to opaque black, and offers Pixel, which flushes the batch and returns one pixel as a script colour. What uses it is thin. The health bar is drawn once, with its last three arguments all 0, and is read at (5, 10); the two clears are read at one pixel; and one textured triangle is read at (3, 3).

This leaves a gap between two kinds of check. builtincall::ExpectRun compares the names of a registered run and their argument counts, so it catches a missing or misnamed entry. It cannot tell whether the ninth argument of draw_rectangle_colour is read as the outline flag or whether colours two and four have changed places. Those are mistakes that a wrapper unpacking nine or ten positional arguments invites, and they belong to the job of this file, which is what each built-in reads from its arguments.

I do not want to repeat the geometry tests of the drawing operations here. Exact edges, the shift by one pixel and the rasterised form of an arc are matters for those operations. So the new checks probe pixels that lie well inside or well outside a region, or compare whole pictures with each other. A small change in edge rules then does not disturb them, while an argument that goes to the wrong place does.

The first need is practical. The tests should be tables of a name and an argument list, but Call takes a std::initializer_list, which is awkward to store in a table and cannot be extended with one more value. Taking a const std::vector<double>& instead solves this, and the loop in its body works unchanged. Call sites that pass a braced list still compile, including the empty list and single integer constants, because the braces now build the vector.

An overload beside the present Call would be the alternative, but a braced list would then have two candidates for no benefit. One signature that accepts both a literal list and a stored vector is simpler to read.

Circles, ellipses and rounded rectangles raise a second point. Circles and ellipses are divided into segments according to a global precision, and a test run on its own may meet whatever value is there before start-up sets 24. The fixture therefore sets 24 through draw_set_circle_precision in SetUp, and its TearDown puts the previous value back before calling the base class. TearDown also runs when the machine has no OpenGL and the test is skipped; restoring the precision needs no device, so that is harmless.

I also add a small helper, Drawn, which clears to black, calls one built-in, flushes, and returns the frame. The clear matters because the tables draw many shapes in one test, and without it a shape that draws nothing would pass on the pixels of the shape before it.

For the outline argument, each table row holds everything but the last argument and the expected fill colour. With 0 appended, the pixel at (15, 11) must have that colour: 0xFFFFFF for the plain shapes, which take the draw colour, and 0x00FF00 for the colour forms. With 1 it must be 0, and the frame must still differ from a blank one. Without that last condition, a built-in that drew nothing when asked for an outline would satisfy the empty middle. The triangle is chosen so that (15, 11) is several pixels from each side.

For corner colours, one colour is white and the other three are black, and the rectangle runs from (0, 0) to (31, 23). The header of the operations gives the order as top left, top right, bottom right, bottom left. When the white is the second colour, the pixel at (29, 2) must be brighter than half and the pixels at (2, 2), (29, 21) and (2, 21) must not be. At 2.5 pixels from two sides of a rectangle 32 by 24, the white corner keeps at least about 0.8 of its weight, and at the other corners it has at most about 0.2, so a threshold of 0x80 has ample room either way. If colours two and four were exchanged, this fails, whereas four equal colours would hide it.

The health bar keeps the coordinates and colours of the existing test, at 50 percent. At direction 0 the pixel (5, 11) is in the full half and (26, 11) in the empty half; at direction 1 they change roles. Directions 2 and 3 use (15, 5) and (15, 18) in the same way. The full half must be 0x008080, the middle colour that the existing test expects. The empty half must be 0 without the background and 0xFF0000, the back colour given, with it. Today only direction 0 without a background is drawn, so a fault in either of those arguments goes unseen.

The two spellings are compared as whole pictures. Each pair gets the same arguments, with different colours where the shape takes several, and the frames must be equal and not blank. Comparing complete frames is affordable at 32 by 24 pixels, and it needs no assumption about which pixels a thin line or a point lights.

Vertices need a test of their own because their colours pass through the calls between draw_primitive_begin and draw_primitive_end. With the draw colour set to 0x00FFFF, a triangle of plain draw_vertex calls must show 0x00FFFF at (3, 3). A triangle whose vertices carry 0x00FF00 must show that, although the draw colour is still 0x00FFFF. The corners are those of the textured triangle already tested, so the winding and the probe are known to work.

The textured form can be pinned down exactly as well. The texel 0xFF20C040 has red 0x20, green 0xC0 and blue 0x40, and with white vertices it reads 0x40C020, as the present test expects. Shapes are drawn with a white texture and get their colour from their vertices, so texture and vertex colour are multiplied. With red vertices, 0x0000FF, only the red channel remains and the pixel must be 0x000020. The texture goes in by its plain id here, which complements the pointer-kind handle used by the neighbouring test.

I leave the alpha argument of the coloured vertices at 1. A partial alpha would depend on the blend state in force after the device is installed, which is a question about the render states and not about these built-ins. The comment at the top of the file says that drawing is tested on the operations; it stays true in spirit, but it should also say why shapes are drawn here, so I extend it.

@@ -1,7 +1,8 @@
 // The built-ins of the draw colour, the 2-D primitives, the textures and the
 // d3d_ projections and transforms, called by name as the interpreter calls
 // them: what each reads from its arguments and what it answers, and the
-// order of the primitive run. The drawing itself is tested on the operations.
+// order of the primitive run. The drawing itself is tested on the operations;
+// the shapes drawn here show where the built-ins' arguments go.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,7 +46,7 @@
   return result;
 }
 
-RValue Call(const char* name, std::initializer_list<double> args) {
+RValue Call(const char* name, const std::vector<double>& args) {
   std::vector<RValue> raw;
   for (double a : args) raw.push_back(RValue_MakeReal(a));
   return CallWith(name, raw);
@@ -123,6 +124,7 @@
     testgraphics::SetPixelCamera(width_, height_);
     Call("draw_set_alpha", {1});
     Call("draw_set_colour", {0xFFFFFF});
+    Call("draw_set_circle_precision", {24});
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
   }
   uint32_t Pixel(int x, int y) {
@@ -130,12 +132,49 @@
     const testsupport::Rgba p = ReadBack()[y * width_ + x];
     return (uint32_t)p.r | (uint32_t)p.g << 8 | (uint32_t)p.b << 16;
   }
+  void TearDown() override {
+    GR_Draw_SetCirclePrecision(precision_);
+    OffscreenDeviceTest::TearDown();
+  }
+  // The frame with what the one built-in draws on opaque black.
+  std::vector<testsupport::Rgba> Drawn(const char* name, const std::vector<double>& args) {
+    Call("draw_clear", {0x000000});
+    Call(name, args);
+    GraphicsFlush();
+    return ReadBack();
+  }
+
+ private:
+  const int32_t precision_ = GR_Draw_GetCirclePrecision();
 };
 
 TEST_F(PrimitiveBuiltinsDrawTest, TheHealthBarsMiddleColourIsHalfWay) {
   // Red to green at 50: the colour merged half and half (127.5 to 128).
   Call("draw_healthbar", {2, 2, 29, 21, 50, 0xFF0000, 0x0000FF, 0x00FF00, 0, 0, 0});
   EXPECT_EQ(Pixel(5, 10), 0x008080u);
+}
+
+TEST_F(PrimitiveBuiltinsDrawTest, AHealthBarFillsFromTheSideItsDirectionNames) {
+  // Half full: a pixel well inside the full half and one inside the empty
+  // half, which shows the back colour only when the background is asked for.
+  const struct {
+    double direction;
+    int fullX, fullY, emptyX, emptyY;
+  } cases[] = {
+      {0, 5, 11, 26, 11},
+      {1, 26, 11, 5, 11},
+      {2, 15, 5, 15, 18},
+      {3, 15, 18, 15, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Drawn("draw_healthbar", {2, 2, 29, 21, 50, 0xFF0000, 0x0000FF, 0x00FF00, c.direction, 0, 0});
+    EXPECT_EQ(Pixel(c.fullX, c.fullY), 0x008080u);
+    EXPECT_EQ(Pixel(c.emptyX, c.emptyY), 0u);
+    Drawn("draw_healthbar", {2, 2, 29, 21, 50, 0xFF0000, 0x0000FF, 0x00FF00, c.direction, 1, 0});
+    EXPECT_EQ(Pixel(c.fullX, c.fullY), 0x008080u);
+    EXPECT_EQ(Pixel(c.emptyX, c.emptyY), 0xFF0000u);
+  }
 }
 
 TEST_F(PrimitiveBuiltinsDrawTest, ClearIsOpaqueAndClearAlphaTakesItsAlpha) {
@@ -143,6 +182,81 @@
   EXPECT_EQ(ReadBack()[0], (testsupport::Rgba{255, 0, 0, 255}));
   Call("draw_clear_alpha", {0x00FF00, 0});
   EXPECT_EQ(ReadBack()[0], (testsupport::Rgba{0, 255, 0, 0}));
+}
+
+// The last argument of the closed shapes: 0 fills them, 1 draws the outline.
+TEST_F(PrimitiveBuiltinsDrawTest, AnOutlineLeavesTheMiddleOfTheShapeEmpty) {
+  const double c = 0x00FF00;
+  const struct {
+    const char* name;
+    std::vector<double> args;  // without the last
+    uint32_t colour;
+  } shapes[] = {
+      {"draw_rectangle", {2, 2, 29, 21}, 0xFFFFFF},
+      {"draw_roundrect", {2, 2, 29, 21}, 0xFFFFFF},
+      {"draw_roundrect_ext", {2, 2, 29, 21, 6, 6}, 0xFFFFFF},
+      {"draw_triangle", {2, 2, 29, 2, 15, 21}, 0xFFFFFF},
+      {"draw_circle", {15, 11, 8}, 0xFFFFFF},
+      {"draw_ellipse", {2, 2, 29, 21}, 0xFFFFFF},
+      {"draw_rectangle_colour", {2, 2, 29, 21, c, c, c, c}, 0x00FF00},
+      {"draw_roundrect_colour", {2, 2, 29, 21, c, c}, 0x00FF00},
+      {"draw_roundrect_colour_ext", {2, 2, 29, 21, 6, 6, c, c}, 0x00FF00},
+      {"draw_triangle_colour", {2, 2, 29, 2, 15, 21, c, c, c}, 0x00FF00},
+      {"draw_circle_colour", {15, 11, 8, c, c}, 0x00FF00},
+      {"draw_ellipse_colour", {2, 2, 29, 21, c, c}, 0x00FF00},
+  };
+  const std::vector<testsupport::Rgba> blank = Drawn("draw_clear", {0});
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::vector<double> args = s.args;
+    args.push_back(0);
+    Drawn(s.name, args);
+    EXPECT_EQ(Pixel(15, 11), s.colour);
+    args.back() = 1;
+    EXPECT_TRUE(Drawn(s.name, args) != blank);
+    EXPECT_EQ(Pixel(15, 11), 0u);
+  }
+}
+
+TEST_F(PrimitiveBuiltinsDrawTest, ARectanglesColoursGoToTheirCornersInOrder) {
+  // Pixels near the top left, top right, bottom right and bottom left.
+  const int corners[4][2] = {{2, 2}, {29, 2}, {29, 21}, {2, 21}};
+  for (int white = 0; white < 4; white++) {
+    SCOPED_TRACE(white);
+    std::vector<double> args = {0, 0, 31, 23, 0, 0, 0, 0, 0};
+    args[4 + white] = 0xFFFFFF;
+    Drawn("draw_rectangle_colour", args);
+    for (int i = 0; i < 4; i++) {
+      const uint32_t red = Pixel(corners[i][0], corners[i][1]) & 0xFF;
+      EXPECT_EQ(red > 0x80u, i == white) << "corner " << i << ": " << red;
+    }
+  }
+}
+
+TEST_F(PrimitiveBuiltinsDrawTest, BothSpellingsOfAColourShapeDrawTheSamePicture) {
+  const double r = 0x0000FF, g = 0x00FF00, b = 0xFF0000, w = 0xFFFFFF;
+  const struct {
+    const char* color;
+    const char* colour;
+    std::vector<double> args;
+  } pairs[] = {
+      {"draw_point_color", "draw_point_colour", {5, 5, r}},
+      {"draw_line_color", "draw_line_colour", {2, 2, 29, 21, r, g}},
+      {"draw_line_width_color", "draw_line_width_colour", {2, 11, 29, 11, 4, r, g}},
+      {"draw_rectangle_color", "draw_rectangle_colour", {2, 2, 29, 21, r, g, b, w, 0}},
+      {"draw_roundrect_color", "draw_roundrect_colour", {2, 2, 29, 21, r, g, 0}},
+      {"draw_roundrect_color_ext", "draw_roundrect_colour_ext", {2, 2, 29, 21, 6, 6, r, g, 0}},
+      {"draw_triangle_color", "draw_triangle_colour", {2, 2, 29, 2, 15, 21, r, g, b, 0}},
+      {"draw_circle_color", "draw_circle_colour", {15, 11, 8, r, g, 0}},
+      {"draw_ellipse_color", "draw_ellipse_colour", {2, 2, 29, 21, r, g, 0}},
+  };
+  const std::vector<testsupport::Rgba> blank = Drawn("draw_clear", {0});
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.colour);
+    const std::vector<testsupport::Rgba> picture = Drawn(p.colour, p.args);
+    EXPECT_TRUE(picture != blank);
+    EXPECT_TRUE(Drawn(p.color, p.args) == picture);
+  }
 }
 
 // A texture value held as a pointer-kind value reaches the primitive as the
@@ -162,6 +276,36 @@
   Call("draw_primitive_end", {});
   EXPECT_EQ(Pixel(3, 3), 0x40C020u);
   TextureItem_ForgetAllHandles();
+}
+
+// A vertex without a colour takes the draw colour; its own colour replaces
+// that, and tints the texture of a textured primitive.
+TEST_F(PrimitiveBuiltinsDrawTest, AVertexTakesItsOwnColourOrTheDrawColour) {
+  const double corners[3][2] = {{0, 0}, {20, 0}, {0, 20}};
+  const double kind = (double)kPrimitiveTriangleList;
+  Call("draw_set_colour", {0x00FFFF});
+  Call("draw_primitive_begin", {kind});
+  for (const auto& p : corners) Call("draw_vertex", {p[0], p[1]});
+  Call("draw_primitive_end", {});
+  EXPECT_EQ(Pixel(3, 3), 0x00FFFFu);
+  for (const char* name : {"draw_vertex_color", "draw_vertex_colour"}) {
+    SCOPED_TRACE(name);
+    Call("draw_clear", {0});
+    Call("draw_primitive_begin", {kind});
+    for (const auto& p : corners) Call(name, {p[0], p[1], 0x00FF00, 1});
+    Call("draw_primitive_end", {});
+    EXPECT_EQ(Pixel(3, 3), 0x00FF00u);
+  }
+  const uint32_t texel = 0xFF20C040u;
+  const int32_t page = GR_Texture_CreateFromData(1, 1, &texel, 4);
+  for (const char* name : {"draw_vertex_texture_color", "draw_vertex_texture_colour"}) {
+    SCOPED_TRACE(name);
+    Call("draw_clear", {0});
+    Call("draw_primitive_begin_texture", {kind, (double)page});
+    for (const auto& p : corners) Call(name, {p[0], p[1], p[0] / 20, p[1] / 20, 0x0000FF, 1});
+    Call("draw_primitive_end", {});
+    EXPECT_EQ(Pixel(3, 3), 0x000020u) << "the texel's red alone";
+  }
 }
 
 TEST_F(PrimitiveBuiltins, TheRunHoldsItsNamesInOrder) {
